The level answer tests look at too few moments. The releases outside the option bands are judged together after the last one, so a failure does not say which height answered. Nothing checks the frame in which an early release happens, a pointer held down over the bands, or the ready button between its first frame and the end of its rise. A half-typed outcome may also lose characters from an upper line unnoticed. Please have these tests check each such release and frame, including late answers, and name the one that fails. All present expectations must still hold.

These tests drive the game with a script and read its state from dumps, so a test can only judge the frames it dumps or draws. Several of them ask about a whole stretch of releases or frames but record only its end or a few points in it. The expectations are right as far as they go, but a fault between two recorded points either passes or fails without saying where.

The clearest example is the test of releases outside the bands. It taps fifteen heights in a row and then takes one dump, whose frame it keeps in `checked`. Suppose that the release at 765, which lies between two bands, wrongly answered. The dump would then show an option other than 0, and the failure would mention no height at all. Whoever reads it has to split the list by hand to find the culprit.

I take a dump after every tap and keep the frame of each release next to its height. Each frame is then judged with `SCOPED_TRACE` naming the height. In the same example the heights up to 639 pass and the first failure reads y 765.000000. The heights after it fail too if the answer stays in force, but the first trace in the output is the one that matters.

The alternative is one run for each refused height, as the band test does for its cases. That test needs separate runs because a level takes just one answer. Refused releases leave the level unanswered, so one run can hold all fifteen of them, and a single run also shows that a long row of refusals does not stop the later release at 787 from answering.

Once several tests ask whether a given frame is answered or not, the same four expectations would be repeated in each. I put them into two small functions beside `draws_picture`. One expects `touched`, `answer` and `option` to be 0 and no `o_correct`. The other expects the chosen option, one `o_correct` and `t` at 0.8. That value is the first step of the typing, so it ties the answer to the very frame of the release rather than to some earlier one.

A failure inside a shared function reports the line in that function, which is the same for every caller. Each call inside a loop therefore needs a trace in front of it that names the height or the frame. Without it the helpers would bring back the very problem I want to remove.

The band test now dumps the frame of the press as well as the frame of the release. With the present `tap` and a single dump, an answer taken on the press at 640.5 would look just like one taken on the release, because both leave option 1 behind. With two dumps the press frame must be unanswered and the release frame must hold the answer. I also check there that the picture shows the frame of the chosen option. The level opened is 2, so its picture is probably `s_2`, by the naming that the other levels follow.

The test of the fifteenth frame looks only once, 30 frames after the release. For a release in frame 15 it sees option 4, but it cannot tell whether the answer came at once or some frames later. I dump in the release frame too, so the taken cases must show `t` at 0.8 there. For the refused cases, both the release frame and the frame 30 later must be unanswered, and I add frame 8 as a case between 2 and 14.

A refused early release raises one more question, which is whether the level still takes a proper answer afterwards. An implementation that marked the level as touched by an early release would leave option at 0 and satisfy the present test, yet the player would be stuck. A second tap at 708 settles this: after an early release it must give option 1, and after a taken answer it must leave option 4 alone.

The pointer test covers gestures that end outside or in another band, but it records nothing while the pointer is down. I add a separate test that presses in frame 10, holds for ten frames and then moves through the other three bands with a dump at each stop. All of those frames must be unanswered. The release over the second band must then give option 2, although the press was over the first band and the last move was over the fourth. I assume that the pointer stays down while the script runs plain frames, which seems the natural reading of a script with separate down and up steps.

The check of the half-typed outcome compares each partial line with the beginning of the finished line. It does not notice an upper line that is cut short while a lower one has already begun. If the finished lines were "ab cd " and "ef ", a frame that drew "ab " and "e" would pass, since both are beginnings. Requiring every line but the last to equal its finished line rejects that frame, because "ab " is not "ab cd ".

I also count the characters in these frames. The counter is 0.8 * (k + 1), so at k = 6 it is 5.6 and five characters must show, and the integer expression 4 * (k + 1) / 5 gives 5 as well. When k + 1 is a multiple of 5 the product is a whole number, and a sum of many steps of 0.8 may land slightly below it in floating point. I leave those frames out rather than guess how the rounding falls on a long outcome. The count also stops at `longest`, so the trailing space does not enter into it.

For the ready button, the present dumps cover the frame before it exists, its first frame, the frames 20, 21 and 22 after that, and one frame at 60. A button that jumped about in between and came back in time would pass. With a dump in every frame, the position n frames after `made` must be 1122 - 0.4 * (n + 1) * (n + 2) / 2. For n = 10 the sum is 66, so y is 1095.6 and the speed is -4.4. For n = 21 the formula gives 1020.8 and -8.8, which agrees with the values already written there, and I keep those as a readable cross-check. I compare with a tolerance of 1e-9, because the values are sums of decimal fractions. The resting position is likewise checked in every frame from 22 to 60.

That test also answers at the same early moment for each platform, so it would not notice a delay measured partly from the opening of the level. A further test waits until frame 14, 40 or 90 before it answers, and expects no button 19 frames after the answer and one button at 20, with its first speed of -0.4. The default platform is enough here, since the length of the delay on each platform is already checked. The extra dumps make the traces longer, but the added runs are few, and no existing expectation becomes weaker.

@@ -18,6 +18,22 @@
                    " x=0 y=6 xscale=1 yscale=1 alpha=1 ") != std::string::npos)
             return true;
     return false;
+}
+
+// No answer has been taken by the end of this frame, which needs a dump.
+void expect_unanswered(const GameRun& run, long frame) {
+    const Fields c = run.object("o_control_level", frame);
+    EXPECT_EQ(c.at("touched"), "0");
+    EXPECT_EQ(c.at("answer"), "0");
+    EXPECT_EQ(run.global(frame).at("option"), "0");
+    EXPECT_TRUE(run.objects("o_correct", frame).empty());
+}
+
+// The answer was taken in this very frame, which needs a dump: t has made just its first step.
+void expect_answered_in(const GameRun& run, long frame, int option) {
+    EXPECT_EQ(run.global(frame).at("option"), std::to_string(option));
+    EXPECT_EQ(run.objects("o_correct", frame).size(), 1u);
+    EXPECT_EQ(run.object("o_control_level", frame).at("t"), "0.8");
 }
 
 }  // namespace
@@ -104,6 +120,14 @@
         for (size_t i = 0; i < part.size(); ++i)
             EXPECT_EQ(whole[i].compare(0, part[i].size(), part[i]), 0)
                 << "frame F+" << k << " line " << i << ": \"" << part[i] << "\"";
+        // Only the last line may be unfinished: a line begins when the one above it is whole.
+        for (size_t i = 0; i + 1 < part.size(); ++i)
+            EXPECT_EQ(part[i], whole[i]) << "frame F+" << k << " line " << i;
+        // t is 0.8 * (k + 1). Where that is a whole number, the sum of the steps may fall just
+        // short of it, so the characters are counted in the other four frames of every five.
+        const size_t shown = size_t(4 * (k + 1) / 5);
+        if ((k + 1) % 5 != 0 && shown <= longest)
+            EXPECT_EQ(typed_chars(r, answered + k), shown) << "frame F+" << k;
     }
 }
 
@@ -112,22 +136,25 @@
     s.open_level(2).until(s.level_frame(15));
     // The first eight values are the bounds of the four bands, 640-760, 773-838, 851-916 and
     // 930-995, which do not belong to them. The others lie above, between and below the bands.
-    for (double y : {640.0, 760.0, 773.0, 838.0, 851.0, 916.0, 930.0, 995.0, 300.0, 639.0, 765.0,
-                     845.0, 923.0, 996.0, 1023.0})
-        s.tap(300, y);
-    s.dump();
-    const long checked = s.frame;
+    const double refused[] = {640.0, 760.0, 773.0, 838.0, 851.0, 916.0, 930.0, 995.0,
+                              300.0, 639.0, 765.0, 845.0, 923.0, 996.0, 1023.0};
+    // A dump after every release lets a failure name the height that answered.
+    std::vector<long> released;
+    for (double y : refused) {
+        s.tap(300, y).dump();
+        released.push_back(s.frame);
+    }
     // 787 is inside the second band. This shows that the releases before it were refused for their
     // height, not because the screen had stopped listening.
     s.tap(10, 787).dump();
     const GameRun r = run(s);
 
-    const Fields before = r.object("o_control_level", checked);
-    EXPECT_EQ(before.at("touched"), "0");
-    EXPECT_EQ(before.at("answer"), "0");
-    EXPECT_EQ(r.global(checked).at("option"), "0");
-    EXPECT_TRUE(r.objects("o_correct", checked).empty());
-    EXPECT_EQ(r.global().at("option"), "2") << "a later release in a band still answers";
+    for (size_t i = 0; i < released.size(); ++i) {
+        SCOPED_TRACE("y " + std::to_string(refused[i]));
+        expect_unanswered(r, released[i]);
+    }
+    SCOPED_TRACE("a later release in a band still answers");
+    expect_answered_in(r, s.frame, 2);
 }
 
 TEST(LevelAnswer, EachBandHoldsEveryYJustInsideItsBoundsWhateverTheX) {
@@ -141,26 +168,43 @@
     for (const auto& c : cases) {
         Script s;
         s.open_level(2).until(s.level_frame(15));
-        s.tap(c.x, c.y).dump();
+        // The frame of the press is dumped as well: the answer must wait for the release.
+        s.down(c.x, c.y).dump().up(c.x, c.y).dump().draws();
         const GameRun r = run(s);
-        EXPECT_EQ(r.global().at("option"), std::to_string(c.option)) << "y " << c.y;
-        EXPECT_EQ(r.objects("o_correct").size(), 1u) << "y " << c.y;
+        SCOPED_TRACE("y " + std::to_string(c.y));
+        expect_unanswered(r, s.frame - 1);
+        expect_answered_in(r, s.frame, c.option);
+        EXPECT_TRUE(draws_picture(r, s.frame, "s_2", c.option));
     }
 }
 
 TEST(LevelAnswer, AnswersAreTakenFromTheFifteenthFrameAndEarlierOnesAreNotRemembered) {
     const struct {
         long release_in;  // frame of the level screen
-        const char* option;
-    } cases[] = {{2, "0"}, {14, "0"}, {15, "4"}, {16, "4"}};
+        bool taken;
+    } cases[] = {{2, false}, {8, false}, {14, false}, {15, true}, {16, true}};
     for (const auto& c : cases) {
         Script s;
         // A tap presses in one frame and releases in the next, so starting two frames early puts
         // the release in release_in. The 30 frames afterwards would bring out an early release
         // that was stored and used later.
-        s.open_level(3).until(s.level_frame(c.release_in - 2)).tap(300, 945).frames(30).dump();
+        s.open_level(3).until(s.level_frame(c.release_in - 2)).tap(300, 945).dump();
+        const long released = s.frame;
+        s.frames(30).dump();
+        const long later = s.frame;
+        // A second release, in the first band: it answers only if the one before it did not.
+        s.tap(300, 708).dump();
         const GameRun r = run(s);
-        EXPECT_EQ(r.global().at("option"), c.option) << "release in frame " << c.release_in;
+        SCOPED_TRACE("release in frame " + std::to_string(c.release_in));
+        if (c.taken) {
+            expect_answered_in(r, released, 4);
+            EXPECT_EQ(r.global(later).at("option"), "4");
+            EXPECT_EQ(r.global().at("option"), "4") << "the second release changes nothing";
+        } else {
+            expect_unanswered(r, released);
+            expect_unanswered(r, later);
+            expect_answered_in(r, s.frame, 1);
+        }
     }
 }
 
@@ -176,6 +220,25 @@
     const GameRun r = run(s);
     EXPECT_EQ(r.global(inside_to_outside).at("option"), "0");
     EXPECT_EQ(r.global().at("option"), "3");
+}
+
+TEST(LevelAnswer, APointerHeldOverTheBandsAnswersNothingUntilItIsReleased) {
+    Script s;
+    // Pressed in frame 10, before answers are taken, and held over the first band to frame 20.
+    s.open_level(4).until(s.level_frame(9)).down(300, band_y[1]).frames(10).dump();
+    std::vector<long> held = {s.frame};
+    for (int option = 2; option <= 4; ++option) {
+        s.move(300, band_y[option]).dump();
+        held.push_back(s.frame);
+    }
+    // Neither the band of the press nor that of the last move, but the one of the release.
+    s.up(300, band_y[2]).dump();
+    const GameRun r = run(s);
+    for (long f : held) {
+        SCOPED_TRACE("held in frame " + std::to_string(f));
+        expect_unanswered(r, f);
+    }
+    expect_answered_in(r, s.frame, 2);
 }
 
 TEST(LevelAnswer, OnlyTheFirstAnswerCounts) {
@@ -211,11 +274,10 @@
         Script s;
         s.open_level(6);
         const long answered = s.answer(2);
-        // The dumps surround each change: the frame before the button exists, its first frame, the
-        // last two of its rise and two at rest.
+        // A dump in every frame, from the one before the button exists, through its rise, until
+        // it has been at rest for a while.
         const long made = answered + c.delay;
-        for (long f : {made - 1, made, made + 20, made + 21, made + 22, made + 60})
-            s.until(f).dump();
+        for (long f = made - 1; f <= made + 60; ++f) s.until(f).dump();
         const GameRun r = run(s, c.platform);
         SCOPED_TRACE(c.platform);
         EXPECT_EQ(r.object("o_control_level").at("time_to_ready"), std::to_string(c.delay));
@@ -231,11 +293,36 @@
         EXPECT_NEAR(std::stod(at(made + 20).at("y")), 1029.6, 1e-9);
         EXPECT_NEAR(std::stod(at(made + 21).at("y")), 1020.8, 1e-9) << "3.2 above for one frame";
         EXPECT_EQ(at(made + 21).at("vspeed"), "-8.8");
-        for (long f : {made + 22, made + 60}) {
+        // The same sum in every frame of the rise, written as (n + 1) * (n + 2) / 2.
+        for (long n = 0; n <= 21; ++n) {
+            SCOPED_TRACE("frames after its making: " + std::to_string(n));
+            const Fields rising = at(made + n);
+            const double sum = double((n + 1) * (n + 2) / 2);
+            EXPECT_NEAR(std::stod(rising.at("y")), 1122 - 0.4 * sum, 1e-9);
+            EXPECT_NEAR(std::stod(rising.at("vspeed")), -0.4 * double(n + 1), 1e-9);
+            EXPECT_EQ(rising.at("x"), "600");
+        }
+        for (long f = made + 22; f <= made + 60; ++f) {
+            SCOPED_TRACE("at rest in frame " + std::to_string(f));
             EXPECT_EQ(at(f).at("y"), "1024");
             EXPECT_EQ(at(f).at("vspeed"), "0");
             EXPECT_EQ(at(f).at("x"), "600");
         }
+    }
+}
+
+TEST(LevelAnswer, TheDelayOfTheReadyButtonIsCountedFromTheAnswerHoweverLateItComes) {
+    // The frame of the level screen after which the pointer is pressed.
+    for (long wait : {14, 40, 90}) {
+        Script s;
+        s.open_level(6).until(s.level_frame(wait));
+        const long answered = s.answer(2);
+        s.until(answered + 19).dump().frames(1).dump();
+        const GameRun r = run(s);
+        SCOPED_TRACE("pressed after frame " + std::to_string(wait));
+        EXPECT_TRUE(r.objects("o_ready", answered + 19).empty());
+        EXPECT_EQ(r.objects("o_ready", answered + 20).size(), 1u);
+        EXPECT_EQ(r.object("o_ready", answered + 20).at("vspeed"), "-0.4");
     }
 }
 
